The file-button tests click all four buttons only with a cancelled dialog, and the one file ever chosen is a good bank for the load button. A save button that wrote nothing, a program loaded into the wrong slot, or a refused file that damaged the table would therefore go unnoticed. Cover these outcomes through real clicks: saving a program and loading it into another selected program, saving a bank, and choosing a file that is no program or bank for either load button. The existing checks must stay, and the bank-load case should also confirm its single dialog on the press.

The parameterised test answers every dialog with cancel, so it proves that each button asks for the right dialog on the press and that nothing in the program table moves. What it cannot prove is that a chosen path leads anywhere. The bank test is the only place that calls dialogs.choose, and it does so for kTagLoadBank alone. If kTagSaveProgram opened its dialog and then dropped the path, both tests would still pass.

Three outcomes are worth adding: a program that goes out through its save button and comes back through its load button, a bank written by its save button, and a file that the load buttons have to refuse. They belong in this file because its job is the path from a mouse click to the file command. The format itself is a matter for tests of the file routines, so I do not want to take the bytes apart here.

The new cases need the same things as the parameterised test: the click helper, the menu lookup, a bench and the installed dialogs. Those live in a fixture derived from TestWithParam, which a plain test cannot use without a parameter. That is why the bank test declares its own bench and dialogs and repeats the two injectMouse calls. Adding three more tests in that style would copy the same block three more times.

So I make the shared part an ordinary fixture called FileButtons and let FileButton derive from it together with WithParamInterface. The bank test already uses FileButtons as its suite name, so turning it into a TEST_F keeps its full name, and the parameterised instances keep theirs as well. The alternative of more flags in ButtonCase is worse: a saved program, a saved bank and a refused file each need a different check, and the test body would turn into branches.

Member order in the fixture still matters. The scripted dialogs must exist for as long as they are installed, so installed stays declared after dialogs, with its comment. Moving the members unchanged into the base class preserves that order, because a base is built before the derived class and destroyed after it.

In the bank test, the fixture's bench now exists before the writer, whereas today the writer comes first. Each FileBench binds a scripted host, and I expect the later binding to answer for both engines while both are alive. For that reason the test counts no host calls, and the writer lives until the end of the test body instead of in an inner block. The two benches are still destroyed in reverse order of construction, as they are now.

Two small helpers carry the comparison of the program table. One copies all records, and the other compares the current table with such a copy byte by byte, optionally leaving out one index. The cancelled-dialog test has exactly this copy and this loop, so it uses the helpers too, with no index left out. Its check is therefore as strict as before and still prints the program number on failure.

For the program round trip, one bench is enough. fillPrograms gives each record its own name and values, and program 5 is selected and saved. Then program 9 is selected and the same file is loaded. Using a different target matters: loading back into program 5 would pass even if the load did nothing, since the same name and values would already be there.

With concrete values, record 9 is called "Program 9" before the load. Afterwards its name and its menu entry must both be "Program 5". The first parameter moves as well. A program file has 248 bytes, which leaves room for 48 values, so marker(9, 0) is 432/65536 + 0.125, about 0.13159, and marker(5, 0) is 240/65536 + 0.125, about 0.12866. Both are exact in a float, so an exact comparison through getParameter is right. Today no click in this file reaches that result: the only click on the load-program button is cancelled, and program 4 stays as it is.

I read the values through getParameter and not from record 9, because the live parameters are what the user hears. The editor's header promises only that the file is taken in as the current program. Whether each value also lands in the record's array probably follows from how the engine stores parameter writes, but the test does not need to depend on it. Every other record must match the copy taken after program 9 was selected.

For the bank, the reference is a file that the editor's own saveFile writes to a second path from the same table. The button's file must be identical to it and not empty. The non-empty check is needed because readBytes returns an empty vector for a missing file, and two missing files would otherwise compare equal. A hand-built reference would tie this test to header fields that are not its subject.

For the refused file I use 248 zero bytes. They have the length of a program file but lack the magic, and the editor's header states that a file rejected for its magic changes nothing. I avoid a file with the other edition's ID, since the test support gives that edition its own program count and it may well be accepted. Both load buttons get the same zeros, and both must leave program 4 selected and the table untouched.

That case also pins the menu refresh. Before each click, program 3 gets a new name directly in the table, as the cancelled-dialog test does. The entry must then read "Before program" or "Before bank" after the click. Two names are needed because with a single one the second round could pass on the refresh of the first. I do not count updateDisplay calls here, because the exact number after a refused file is not something I can derive.

All of the new cases also check when the dialog appears. The click helper notes the number of requests between press and release, so a first click must leave pressed at 1, and the later load in the round trip must leave it at 2 with the total also at 2. The bank-load test gains the same pair of checks. An extra request on the release would find the script used up, but it would still be recorded, so the total would expose it.

@@ -1,7 +1,9 @@
 // The four file buttons of the window, clicked through the frame's event
 // path with scripted dialogs: each asks once, on its press; the load buttons
 // refresh the program menu from the program table on press and on release,
-// also when the dialog was cancelled; a loaded bank leaves program 0 selected.
+// also when the dialog was cancelled or the file refused; a loaded bank leaves
+// program 0 selected, a loaded program replaces the selected one alone; the
+// save buttons write the chosen file and leave the programs as they are.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
     {"SaveBank", kTagSaveBank, true, "Save Cordane3 bank"},
 };
 
-class FileButton : public testing::TestWithParam<ButtonCase> {
+// An engine with its editor and scripted dialogs; each test opens the window itself.
+class FileButtons : public testing::Test {
 protected:
     // Clicks the centre of the control's rectangle. The number of requests is noted between press
     // and release, so a test can tell a dialog opened by the press from one opened by the release.
@@ -49,6 +52,18 @@
         pressed = dialogs.requests.size();
         bench.editor().getFrame()->injectMouse(kMouseUp, at, 0);
     }
+    // A copy of the whole program table, to compare with after a click.
+    std::vector<ProgramRecord> programTable() const {
+        const ProgramRecord* first = bench.engine->programs.get();
+        return std::vector<ProgramRecord>(first, first + kNumPrograms);
+    }
+    // Every program must still be as in the copy, byte for byte, except the one named (-1: none).
+    void expectPrograms(const std::vector<ProgramRecord>& before, int32_t except = -1) const {
+        for (int32_t p = 0; p < kNumPrograms; ++p) {
+            if (p == except) continue;
+            EXPECT_EQ(std::memcmp(&bench.engine->programs[p], &before[p], sizeof before[p]), 0) << p;
+        }
+    }
     // A missing entry becomes an empty string, because building a std::string from a null pointer
     // is undefined.
     std::string menuEntry(int32_t program) {
@@ -61,8 +76,11 @@
     // Must stay declared after dialogs: members are built in order and destroyed in reverse, so
     // the scripted dialogs exist for as long as they are installed.
     ScopedNavigationDialogs installed{dialogs};
-    size_t pressed = 0;  // requests made by the press alone
+    size_t pressed = 0;  // requests made up to the end of the last press
 };
+
+// The same, run once for each row of kButtons.
+class FileButton : public FileButtons, public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(FileButton, ACancelledDialogChangesNothingAndLoadsStillRefreshTheMenu) {
     const ButtonCase& c = GetParam();
@@ -73,7 +91,7 @@
     std::strcpy(bench.engine->programs[3].name, "Renamed meanwhile");
     // Copied after the renaming, so the new name belongs to the expected state and only changes
     // made by the click show up.
-    const std::vector<ProgramRecord> before(bench.engine->programs.get(), bench.engine->programs.get() + kNumPrograms);
+    const std::vector<ProgramRecord> before = programTable();
     // Taken after open() and setProgram(), so calls they may have caused are not counted against
     // the click.
     const int displays = bench.host.updateDisplayCalls;
@@ -86,8 +104,7 @@
     EXPECT_EQ(dialogs.requests[0].save, c.save);
     EXPECT_EQ(dialogs.requests[0].title, c.title);
     EXPECT_EQ(bench.engine->getProgram(), 4);
-    for (int32_t p = 0; p < kNumPrograms; ++p)
-        EXPECT_EQ(std::memcmp(&bench.engine->programs[p], &before[p], sizeof before[p]), 0) << p;
+    expectPrograms(before);
     // A load button shows the new name from the table even though nothing was loaded. A save
     // button leaves the menu with the old text.
     EXPECT_EQ(menuEntry(3), c.save ? shownBefore : "Renamed meanwhile");
@@ -100,7 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileButton, testing::ValuesIn(kButtons),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.label; });
 
-TEST(FileButtons, ABankLoadedByItsButtonSelectsProgramZeroAndNamesTheMenu) {
+TEST_F(FileButtons, ABankLoadedByItsButtonSelectsProgramZeroAndNamesTheMenu) {
     filetest::FileBench writer;
     writer.fillPrograms();
     testsupport::TempFolder folder;
@@ -109,18 +126,14 @@
     // independent of the bench that loads them.
     ASSERT_EQ(writer.editor().saveFile(FileKind::Bank, bank.c_str()), programfile::FileResult::Done);
 
-    filetest::FileBench bench;
-    ScriptedNavigationDialogs dialogs;
-    ScopedNavigationDialogs installed(dialogs);
     ASSERT_TRUE(bench.editor().open(nullptr));
     // Starting from program 6 makes the later check for program 0 mean that the load really moved
     // the selection.
     bench.engine->setProgram(6);
     dialogs.choose(bank);
-    const panel::PanelControl& c = panel::controlByTag(kTagLoadBank);
-    const CPoint at(c.x + c.w / 2, c.y + c.h / 2);
-    bench.editor().getFrame()->injectMouse(kMouseDown, at, kLButton);
-    bench.editor().getFrame()->injectMouse(kMouseUp, at, 0);
+    click(kTagLoadBank);
+    EXPECT_EQ(pressed, 1u);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
 
     EXPECT_EQ(bench.engine->getProgram(), 0);
     for (int32_t p = 0; p < kNumPrograms; ++p) {
@@ -135,4 +148,81 @@
     bench.editor().close();
 }
 
+TEST_F(FileButtons, AProgramSavedByItsButtonLoadsIntoTheSelectedProgramAlone) {
+    testsupport::TempFolder folder;
+    const std::string file = folder.file("program.fxp");
+    bench.fillPrograms();
+    ASSERT_TRUE(bench.editor().open(nullptr));
+    bench.engine->setProgram(5);
+    const std::vector<ProgramRecord> filled = programTable();
+    dialogs.choose(file);
+    click(kTagSaveProgram);
+    EXPECT_EQ(pressed, 1u);
+    ASSERT_TRUE(filetest::exists(file));
+    EXPECT_EQ(bench.engine->getProgram(), 5);
+    expectPrograms(filled);
+
+    // Another program takes the file in, so a load that did nothing cannot pass.
+    bench.engine->setProgram(9);
+    const std::vector<ProgramRecord> before = programTable();
+    dialogs.choose(file);
+    click(kTagLoadProgram);
+    EXPECT_EQ(pressed, 2u);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(bench.engine->getProgram(), 9);
+    expectPrograms(before, 9);
+    EXPECT_STREQ(bench.engine->programs[9].name, "Program 5");
+    EXPECT_EQ(menuEntry(9), "Program 5");
+    for (int32_t i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(bench.engine->getParameter(i), filetest::FileBench::marker(5, i)) << i;
+    bench.editor().close();
+}
+
+TEST_F(FileButtons, ABankSavedByItsButtonIsTheEditorsBankFile) {
+    testsupport::TempFolder folder;
+    const std::string chosen = folder.file("chosen.fxb");
+    const std::string expected = folder.file("expected.fxb");
+    bench.fillPrograms();
+    ASSERT_TRUE(bench.editor().open(nullptr));
+    bench.engine->setProgram(6);
+    const std::vector<ProgramRecord> before = programTable();
+    ASSERT_EQ(bench.editor().saveFile(FileKind::Bank, expected.c_str()), programfile::FileResult::Done);
+    dialogs.choose(chosen);
+    click(kTagSaveBank);
+    EXPECT_EQ(pressed, 1u);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    // A missing file reads as empty, so two missing files would compare equal.
+    const filetest::Bytes written = filetest::readBytes(chosen);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == filetest::readBytes(expected));
+    EXPECT_EQ(bench.engine->getProgram(), 6);
+    expectPrograms(before);
+    bench.editor().close();
+}
+
+TEST_F(FileButtons, ARefusedFileChangesNoProgramAndStillRefreshesTheMenu) {
+    testsupport::TempFolder folder;
+    const std::string file = folder.file("zeros.bin");
+    // As long as a program file, but without the magic.
+    filetest::writeBytes(file, filetest::Bytes(248, 0));
+    ASSERT_TRUE(bench.editor().open(nullptr));
+    bench.engine->setProgram(4);
+    for (const int32_t tag : {kTagLoadProgram, kTagLoadBank}) {
+        // A new name for each button, so the second cannot pass on the first one's refresh.
+        const char* renamed = tag == kTagLoadProgram ? "Before program" : "Before bank";
+        SCOPED_TRACE(renamed);
+        std::strcpy(bench.engine->programs[3].name, renamed);
+        const std::vector<ProgramRecord> before = programTable();
+        dialogs.requests.clear();
+        dialogs.choose(file);
+        click(tag);
+        EXPECT_EQ(pressed, 1u);
+        EXPECT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(bench.engine->getProgram(), 4);
+        expectPrograms(before);
+        EXPECT_EQ(menuEntry(3), renamed);
+    }
+    bench.editor().close();
+}
+
 }  // namespace
